Four terminal tests wait for the fatal report by each spelling out the same row 24 prompt text, and three of them then repeat the same checks on how the run ends after a key. Only one of the four waits shows the screen when the report never appears, so a failure in the others says little. State the wait once, and state the ending of the report by a key once. A failed wait should show the screen in all four tests. Every present check must stay, including exit code 255 and the restored terminal modes.

The fatal report is a state that four tests in this file have to reach before they can go on. Each of them waits with `waitUntil` and a lambda that looks for "Hit any key to return to system" at the start of row 24. The row and the text are therefore written out four times. If the prompt ever moves or is reworded, four places have to follow, although they all mean the same thing: the report is up and is waiting for its key.

The copies have also drifted apart. The file size test streams `run->screen().dump()` into its assertion, while the stalled terminal test, the Ctrl-C test and `EndingSignal` do not. When the report does not come, those three only say that a long expression was false, and what the program drew instead is lost. For a test that drives a separate process, the screen is the first thing I want to see. Adding the dump to each copy would cure that symptom, but it would make the repetition longer.

The second repetition follows the wait. Three tests type one key, wait for the end, require that it came, and then expect exit code 255 and equal terminal modes. One of them adds "still running" when the end does not come, and the other two do not. I want this as one step too, since pressing the awaited key and leaving with 255 is a single rule of the report. `EndingSignal` does not share it, because that test leaves the report by a signal, so it takes over the wait alone.

I write both steps as free functions in the anonymous namespace, next to `lastContentRow`. `rowStartsWith` is a protected static member of `PtyTest`, so a free function cannot call it. An extra fixture derived from `PtyTest` could, but the `TEST_F` cases would then have to use its name, and their reported test names would change. Reading `text(24)` from the screen and calling `starts_with` on it needs no such access. The project already uses defaulted comparison operators, so it is built as C++20 and `starts_with` is available. `rowStartsWith` probably does the same comparison, and the prompt is plain ASCII, so I expect no difference in what matches.

The wait returns a `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and the test still stops at once if the report is missing. The dump goes into the failure result, which makes it part of the message at every call. The ending is a void function that contains the present assertions as they are. That way GoogleTest still prints the actual exit code, and a wrong code does not hide a wrong mode comparison. A failure in it is reported at the line inside the function, but each test calls it once, so the test name is enough to find the caller.

There is one subtlety with `ASSERT_TRUE(ending)` inside a void function: it leaves that function and not the test. In the stalled terminal and Ctrl-C tests nothing follows, so this makes no difference. In the file size test the comparison of the file's bytes now also runs when the end did not come. The test has already failed by then, and the comparison only reads the file, so at worst it adds a second useful message.

Two inputs show that the checks hold. In the stalled terminal test the key is a space, typed after `stopReading()`. Today the run must end with 255 and matching modes, and the shared step types the same space and asks for the same two things. In the Ctrl-C test the key is "\x03", and 255 is again required rather than 1. If row 24 stays blank instead, the Ctrl-C test today fails with just the text of the expression, whereas the new wait fails at the same assertion and prints the whole screen.

The order of steps has to stay as it is. The stall must begin after the report is drawn and before the key is typed, so `stopReading()` remains in its test between the two calls. The row 22 message about the file size likewise stays between the wait and the key. No new case is needed, because the existing tests exercise both functions on their passing path.

@@ -26,6 +26,25 @@
         }
     }
     return last;
+}
+
+// Waits until the fatal report asks for its key. A failure shows the screen.
+::testing::AssertionResult waitForFatalReport(PtyRun& run) {
+    VirtualTerminal& s = run.screen();
+    if (run.waitUntil([&] { return s.text(24).starts_with("Hit any key to return to system"); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fatal report:\n" << s.dump();
+}
+
+// Types the key that the fatal report waits for. The run must then end with the report's exit code
+// and with the terminal modes as they were before the start.
+void expectKeyEndsFatalReport(PtyRun& run, std::string_view key) {
+    run.type(key);
+    std::optional<RunEnding> ending = run.waitForEnd();
+    ASSERT_TRUE(ending) << "still running";
+    EXPECT_EQ(ending->exitCode(), 255);
+    EXPECT_TRUE(sameModes(ending->before, ending->after));
 }
 
 // When keys is not null it is typed and signal is ignored; the key cases below therefore pass 0 as
@@ -141,16 +160,11 @@
     auto run = start();
     ASSERT_TRUE(waitForField(*run, 11));
     run->type("nofile\r");
-    ASSERT_TRUE(
-        run->waitUntil([&] { return rowStartsWith(*run, 24, "Hit any key to return to system"); }));
+    ASSERT_TRUE(waitForFatalReport(*run));
     // The report must be on the screen first; the stall then meets just the output that follows
     // the last key.
     run->stopReading();
-    run->type(" ");
-    std::optional<RunEnding> ending = run->waitForEnd();
-    ASSERT_TRUE(ending) << "still running";
-    EXPECT_EQ(ending->exitCode(), 255);
-    EXPECT_TRUE(sameModes(ending->before, ending->after));
+    expectKeyEndsFatalReport(*run, " ");
 }
 
 TEST_F(PtyTest, TheTerminalGoingAwayAbandonsWithTheFileUnchanged) {
@@ -173,15 +187,10 @@
     auto run = start();
     ASSERT_TRUE(waitForField(*run, 11));
     run->type("nofile\r");
-    ASSERT_TRUE(
-        run->waitUntil([&] { return rowStartsWith(*run, 24, "Hit any key to return to system"); }));
+    ASSERT_TRUE(waitForFatalReport(*run));
     // At a question this key gives exit code 1. Here it counts as the key the report waits for, so
     // the code stays 255 as with a space.
-    run->type("\x03");
-    std::optional<RunEnding> ending = run->waitForEnd();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode(), 255);
-    EXPECT_TRUE(sameModes(ending->before, ending->after));
+    expectKeyEndsFatalReport(*run, "\x03");
 }
 
 // Follows one run through stop, foreign output, resume, one more key and the end, to show that the
@@ -249,17 +258,11 @@
     run->type("abcd\r");
     ASSERT_TRUE(run->waitUntil([&] { return rowStartsWith(*run, 13, "     And now re-type"); }));
     run->type("abcd\r");
-    ASSERT_TRUE(run->waitUntil([&] {
-        return rowStartsWith(*run, 24, "Hit any key to return to system");
-    })) << run->screen().dump();
+    ASSERT_TRUE(waitForFatalReport(*run));
     EXPECT_TRUE(rowStartsWith(*run, 22,
                               "File too large while writing Sentinex.com, file restored unchanged"))
         << run->screen().dump();
-    run->type(" ");
-    std::optional<RunEnding> ending = run->waitForEnd();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode(), 255);
-    EXPECT_TRUE(sameModes(ending->before, ending->after));
+    expectKeyEndsFatalReport(*run, " ");
     // Compares the bytes themselves, so the claim in the report is not taken on its word.
     EXPECT_EQ(fileBytes(), before);
 }
@@ -302,8 +305,7 @@
     std::string typed = stage == Stage::fatalReport ? "nofile\r" : "";
     if (stage == Stage::fatalReport) {
         run->type(typed);
-        ASSERT_TRUE(run->waitUntil(
-            [&] { return rowStartsWith(*run, 24, "Hit any key to return to system"); }));
+        ASSERT_TRUE(waitForFatalReport(*run));
     }
     run->signal(ending.signal);
     std::optional<RunEnding> end = run->waitForEnd();
